When the synthetic mouse input for Perseus or Boreas never reaches the window, the hero power scenes wait for it forever, and nothing says which input is missing. A run that does fail gives one sentence and the hero's name, and a level that cannot be loaded gives no message from this program at all. A lost input should end the run as a failure within a reasonable real time, without leaving the mouse button pressed. Failures should say where the script and the board stood. Successful runs must keep their pictures and timing.

The aimed heroes depend on input that travels through the window system. The script sends a mouse move, a press, a release and a second move, and before going on it checks in each frame whether the last one has arrived. In all four places the check is a bare return false: the mouse is not yet within half a pixel of its target, or the button is not yet in the expected state. The frames of such a wait are counted in frames_in_step, but nothing holds that count against a limit.

There is a limit, kFrameLimit, and its comment says that a power that never ends fails the run. It does not help here. By design the board and the clock stand still while input is on its way, so a limit on board frames probably never moves during such a wait. A window that loses focus, or a window system that drops the event, therefore leaves the program looping until something outside stops it.

The second weakness is what a failure says. Fail prints the reason and the hero, and that is all. For an aimed hero the same hero name covers eight different steps, and for a board that does not settle the useful question is what holds it back: the power, a refill, a wave or one chip that still counts as falling. All of that is in the public fields of the board at the moment of failure, and is lost when the process exits.

The limit on a wait has to be in real time. The fixed clock is useless for it because it stands still, and a pure frame count means very different things on a machine that draws sixty frames a second and on one without a cap. I use steady_clock and thirty seconds, which is far more than an event should need.

Time alone has its own trap. If the process is suspended, or the machine is so loaded that a few frames take half a minute, the time can run out before the window has had a fair number of chances to deliver the event. So the wait fails only when it has lasted both thirty seconds and 200 frames. Arrival is tested before expiry, so an input that arrives late but is there in this frame is still accepted.

To avoid writing that test four times, I gather the arrival conditions in one function that switches on the step, and ask it once at the top of Advance. Steps that wait for nothing answer true and go straight to the switch. The order within a frame stays as it is: a step whose input has not arrived returns false, and a step whose input has arrived sends the next button event, if it has one to send, and changes step in that same frame. That matters because any extra or missing board frame would change the pictures.

The target of a mouse move is currently kept in two ways: as aim_x and aim_y for the shot, and as the literal 2, 2 for moving the mouse away. I record the position at the moment it is sent, so that the same comparison serves both moves and the report can print where the mouse was meant to be. The aim point is still the cell's x and its y plus 10, and the coordinates were integers before they were stored as floats, so the value sent does not change.

Take Perseus with a chosen cell centred at (500, 300). The script sends the mouse to (500, 310). If the window still reports (0, 0), the difference in x is 500, which is not below 0.5, and the present code returns false in every frame without end. With the new code the first frames behave the same, but at sixty frames a second the run fails after about 1800 frames. The report names the step, the mouse at (0.0, 0.0) and the target (500, 310).

Ending a wait early brings a new duty. If the press has been sent and never shows up, or its release does not, the window system may still regard the button as held, and whatever runs next on that display would inherit it. I therefore remember whether the last button event sent was a press, and a failure in that state sends the release. If even that cannot be sent, the report says that the button stays down.

The failure for want of an aim cell deserves more than the general report. Six cells are tried in order, and the conditions are an element that is present, not black, of kind 0 to 6, with no lock and no monolith. If (9, 4) holds a stone of kind 8 and the other five are locked, the present message is only that there is no free colour chip to aim at. The new message adds each cell's contents, beginning with (9, 4): kind 8, so one can see at once whether the refill or the level has changed. The choice itself is still the first cell that meets the conditions.

For the board I list what keeps it from resting: a running power with its phase, a board state other than 3, the appearance or disappearance wave, a pending refill, and each falling cell by column and row. The cells are stored column by column with kBoardRows to a column, so index 103 is column 9, row 4. The falling test becomes a small function of one index, shared by AnyFalling and the report, so the two cannot disagree about what counts as falling.

Several failures can follow from one another, for instance a lost input and then the early end of the run. Only the first reason should stand, so Fail does nothing when the run has already failed. It also needs a hero name for the moment after the last hero, when g.hero equals kHeroes, and prints none there.

Two ends of the run lie outside the script. LoadLevel returns false without a word when the game folder, the tuning for Artemis or the level file cannot be loaded, so each of these gets its own sentence, without a step or hero that would mean nothing yet. If the scene ends before the last picture for any other reason, such as a closed window, main reports it with the same state. Whether RunScene has a time limit of its own still has to be checked; if it has, this report covers that case too.

The existing picture comparison is the main check, since a successful run must give the same pictures as before. The failure paths are worth trying by hand: making the move a no-op that returns true should end with the moving step in the report, and doing the same to the press should end in the pressing step and send a release. I do not add a switch for this, because the program's two arguments should stay as they are.

@@ -8,9 +8,12 @@
 //
 // Synthetic input reaches the window after a number of frames that depends
 // on the machine, so while the program waits for it the board and the
-// clock stand still: every picture shows the same state on every run.
+// clock stand still: every picture shows the same state on every run. Input
+// that never arrives fails the run after a while of real time, and a failure
+// among the powers is told with the script's step and what the board was at.
 //
 // usage: golden_hero_power_scenes <game folder> <picture folder>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -53,8 +56,21 @@
 // Frames a rested board is left before its picture: the last landings end.
 const int kRestFrames = 12;
 const int kFrameLimit = 4000;  // a power that never ends fails the run
+// Input is given up as lost once both have passed: real time, as the scene's
+// clock stands still meanwhile, and frames, for a machine that draws few.
+const double kInputWaitSeconds = 30;
+const int kInputWaitFrames = 200;
+
+using Clock = std::chrono::steady_clock;
 
 enum class Step { kSettle, kLaunch, kMoving, kPressing, kReleasing, kFired, kLeaving, kRunning, kResting, kDone };
+// The steps as a failure's report names them, in the order above.
+const char* const kStepNames[] = {
+    "settling", "launching", "moving the mouse to the aim", "pressing the button", "releasing the button",
+    "firing", "moving the mouse away", "running", "resting", "done",
+};
+static_assert(sizeof(kStepNames) / sizeof(kStepNames[0]) == static_cast<size_t>(Step::kDone) + 1,
+              "a name for every step");
 
 struct Run {
     golden::FixedClockHge* hge = nullptr;
@@ -67,21 +83,38 @@
     std::string shot;         // the picture to take in this frame's drawing
     bool failed = false;
     bool finished = false;    // every picture taken
-    float aim_x = 0, aim_y = 0;
+    Clock::time_point step_start = Clock::now();
+    int mouse_x = 0, mouse_y = 0;  // where the mouse was last sent
+    bool button_held = false;      // the last button event sent was a press
 };
 Run g;
 
-bool Fail(const std::string& why) {
-    std::fprintf(stderr, "%s (hero %s)\n", why.c_str(), kHeroNames[g.hero]);
-    g.failed = true;
-    return true;
-}
+bool IsFalling(int index) { return game::Board.cells[index].exists && game::Board.elements[index].falling; }
 
 bool AnyFalling() {
     for (int i = 0; i < game::kBoardCells; ++i) {
-        if (game::Board.cells[i].exists && game::Board.elements[i].falling) return true;
+        if (IsFalling(i)) return true;
     }
     return false;
+}
+
+std::string CellName(int column, int row) {
+    return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+// What keeps the board from resting, for a failure's report.
+std::string Unrest() {
+    const game::BoardModule& b = game::Board;
+    std::string held;
+    if (b.hero_running) held += ", the power in phase " + std::to_string(b.power_phase);
+    if (b.board_state != 3) held += ", board state " + std::to_string(b.board_state);
+    if (b.appear_running) held += ", the appearance";
+    if (b.fail_wave_running) held += ", the disappearance";
+    if (b.refill_pending) held += ", a pending refill";
+    for (int i = 0; i < game::kBoardCells; ++i) {
+        if (IsFalling(i)) held += ", a fall at " + CellName(i / game::kBoardRows, i % game::kBoardRows);
+    }
+    return held.empty() ? "nothing" : held.substr(2);
 }
 
 bool BoardRests() {
@@ -94,6 +127,42 @@
 void GoTo(Step step) {
     g.step = step;
     g.frames_in_step = 0;
+    g.step_start = Clock::now();
+}
+
+double SecondsInStep() { return std::chrono::duration<double>(Clock::now() - g.step_start).count(); }
+
+// Sends the mouse to a place, or its left button down or up; the window
+// sees it some frames later.
+bool SendMouse(int x, int y) {
+    g.mouse_x = x;
+    g.mouse_y = y;
+    return MoveMouse(x, y);
+}
+
+bool SendButton(bool down) {
+    if (!SetLeftButton(down)) return false;
+    g.button_held = down;
+    return true;
+}
+
+// Ends the run, telling why and where the script and the board stood. The
+// first reason stands: a later one only follows from it.
+bool Fail(const std::string& why) {
+    if (g.failed) return true;
+    g.failed = true;
+    std::fprintf(stderr, "%s (hero %s)\n", why.c_str(), g.hero < kHeroes ? kHeroNames[g.hero] : "none");
+    std::fprintf(stderr, "  step: %s, for %d frames and %.1f s; %d board frames in all\n",
+                 kStepNames[static_cast<int>(g.step)], g.frames_in_step, SecondsInStep(), g.board_frames);
+    std::fprintf(stderr, "  the board is held by: %s\n", Unrest().c_str());
+    if (Aimed()) {
+        const hgeVector m = GetMousePos();
+        std::fprintf(stderr, "  mouse: at (%.1f, %.1f), last sent to (%d, %d), button %s\n", m.x, m.y, g.mouse_x,
+                     g.mouse_y, IsKeyDown(HGEK_LBUTTON) ? "down" : "up");
+    }
+    // A press left behind would reach whatever runs next on this display.
+    if (g.button_held && !SendButton(false)) std::fprintf(stderr, "  the mouse button stays down\n");
+    return true;
 }
 
 // One frame of the level as its screen runs the board.
@@ -107,14 +176,65 @@
     ++g.board_frames;
 }
 
-bool MouseAt(float x, float y) {
+bool MouseArrived() {
     const hgeVector m = GetMousePos();
-    return std::fabs(m.x - x) < 0.5f && std::fabs(m.y - y) < 0.5f;
+    return std::fabs(m.x - g.mouse_x) < 0.5f && std::fabs(m.y - g.mouse_y) < 0.5f;
+}
+
+// Whether the input the step waits for has reached the window; true for a
+// step that waits for none.
+bool InputArrived() {
+    switch (g.step) {
+    case Step::kMoving:
+    case Step::kLeaving:
+        return MouseArrived();
+    case Step::kPressing:
+        return IsKeyDown(HGEK_LBUTTON);
+    case Step::kReleasing:
+        return !IsKeyDown(HGEK_LBUTTON);
+    default:
+        return true;
+    }
+}
+
+// The first aim cell that holds a free colour chip; null when none does.
+const game::FieldCell* FindAim() {
+    for (const auto& cell : kAimCells) {
+        const game::FieldCell& c = game::Board.Cell(cell[0], cell[1]);
+        const game::FieldElement& e = game::Board.Element(cell[0], cell[1]);
+        if (c.has_element && e.present && !e.black && e.kind >= 0 && e.kind <= game::ElementKind::kLastColour &&
+            c.lock_level <= 0 && c.monolith_level < 0) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// What the aim cells hold instead, for the report when none will do.
+std::string AimCellContents() {
+    std::string text;
+    for (const auto& cell : kAimCells) {
+        const game::FieldCell& c = game::Board.Cell(cell[0], cell[1]);
+        const game::FieldElement& e = game::Board.Element(cell[0], cell[1]);
+        if (!text.empty()) text += "; ";
+        text += CellName(cell[0], cell[1]) + ": ";
+        text += c.has_element && e.present ? "kind " + std::to_string(e.kind) : std::string("no element");
+        if (e.black) text += ", black";
+        if (c.lock_level > 0) text += ", locked";
+        if (c.monolith_level >= 0) text += ", monolith";
+    }
+    return text;
 }
 
 // Moves the script on; false while it waits for input still on its way.
 bool Advance() {
     game::BoardModule& b = game::Board;
+    if (!InputArrived()) {
+        if (g.frames_in_step >= kInputWaitFrames && SecondsInStep() >= kInputWaitSeconds) {
+            Fail("the mouse input did not reach the window");
+        }
+        return false;
+    }
     switch (g.step) {
     case Step::kSettle:
         if (BoardRests()) GoTo(Step::kLaunch);
@@ -126,44 +246,30 @@
             GoTo(Step::kRunning);
             return true;
         }
-        const game::FieldCell* aim = nullptr;
-        for (const auto& cell : kAimCells) {
-            const game::FieldCell& c = b.Cell(cell[0], cell[1]);
-            const game::FieldElement& e = b.Element(cell[0], cell[1]);
-            if (!aim && c.has_element && e.present && !e.black && e.kind >= 0 && e.kind <= game::ElementKind::kLastColour &&
-                c.lock_level <= 0 && c.monolith_level < 0) {
-                aim = &c;
-            }
-        }
-        if (!aim) return Fail("no free colour chip to aim at");
-        const game::FieldCell& c = *aim;
-        g.aim_x = static_cast<float>(c.x);
-        g.aim_y = static_cast<float>(c.y + 10);  // Perseus: the lower half
-        if (!MoveMouse(static_cast<int>(g.aim_x), static_cast<int>(g.aim_y))) return Fail("cannot move the mouse");
+        const game::FieldCell* aim = FindAim();
+        if (!aim) return Fail("no free colour chip to aim at: " + AimCellContents());
+        // Perseus: the lower half
+        if (!SendMouse(aim->x, aim->y + 10)) return Fail("cannot move the mouse");
         GoTo(Step::kMoving);
         return false;
     }
     case Step::kMoving:
-        if (!MouseAt(g.aim_x, g.aim_y)) return false;
-        if (!SetLeftButton(true)) return Fail("cannot press the mouse button");
+        if (!SendButton(true)) return Fail("cannot press the mouse button");
         GoTo(Step::kPressing);
         return true;  // the preview under the mouse
     case Step::kPressing:
-        if (!IsKeyDown(HGEK_LBUTTON)) return false;
-        if (!SetLeftButton(false)) return Fail("cannot let go of the mouse button");
+        if (!SendButton(false)) return Fail("cannot let go of the mouse button");
         GoTo(Step::kReleasing);
         return true;  // the preview hides while the button is held
     case Step::kReleasing:
-        if (IsKeyDown(HGEK_LBUTTON)) return false;
         GoTo(Step::kFired);
         return true;  // the release fires the power
     case Step::kFired:
         if (b.power_phase != 1) return Fail("the aimed power did not fire");
-        if (!MoveMouse(2, 2)) return Fail("cannot move the mouse");
+        if (!SendMouse(2, 2)) return Fail("cannot move the mouse");
         GoTo(Step::kLeaving);
         return false;
     case Step::kLeaving:
-        if (!MouseAt(2, 2)) return false;
         GoTo(Step::kRunning);
         return true;
     case Step::kRunning:
@@ -215,11 +321,21 @@
     return false;
 }
 
+// A failure before the script has begun: no step or hero to tell of yet.
+bool FailLoading(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    g.failed = true;
+    return false;
+}
+
 bool LoadLevel() {
-    if (!golden::LoadGameFolder(std::filesystem::current_path().string())) return false;
+    const std::string game_folder = std::filesystem::current_path().string();
+    if (!golden::LoadGameFolder(game_folder)) return FailLoading("cannot load the game folder " + game_folder);
     // Artemis's interface tuning turns every chip but five into a coin:
     // a few, so that the later pictures still show chips.
-    if (game::GameScript.DoString("g_heroes.artemis.fire_num = { 4, 6, 9 }") != 0) return false;
+    if (game::GameScript.DoString("g_heroes.artemis.fire_num = { 4, 6, 9 }") != 0) {
+        return FailLoading("cannot set the tuning of artemis");
+    }
     LoadResourceGroup("100");
     game::CurrentLevelName = kLevel;
     game::CurrentLevelMode = "normal";
@@ -227,7 +343,9 @@
     game::ViewPanel.board_hidden = false;
     game::TimerPanel.BeginLevel();
     game::LevelStats.Reset();
-    if (game::LevelLua.DoFile("config_gamedata/levels/" + std::string(kLevel) + ".lua") != 0) return false;
+    if (game::LevelLua.DoFile("config_gamedata/levels/" + std::string(kLevel) + ".lua") != 0) {
+        return FailLoading("cannot load the level " + std::string(kLevel));
+    }
     SetRandomState(20261214);
     game::Board.Open();
     game::Board.StartAppearance();
@@ -254,6 +372,8 @@
         return 1;
     }
     const int result = golden::RunScene(&hge, LoadLevel, g.finished) && !g.failed ? 0 : 1;
+    // Ended from outside the script, as by closing the window.
+    if (result != 0 && !g.finished) Fail("the run ended before its last picture");
     game::Board.ClearPools();
     SceneRegistry::Instance().Clear();
     ClearResources();
